MatrixToEuler returns wrong angles when the matrix also carries a positive scale, as MatScale can produce. It should return the angles of the rotation alone, because the header promises m's rotation. Results for plain rotation matrices must stay as they are.

MatrixToEuler reads the elements of m as if each row of the 3 x 3 part had length 1. The angle y is the asin of m.m[2][0], and the pole test compares that same element with 0.9999999. The header says that MatScale applies the scale first and then m, and with row vectors this multiplies each row by its own factor. A scaled m.m[2][0] therefore gives a wrong y or falls into a pole branch by mistake. The calls to atan2 that combine rows 0 and 1 are also wrong as soon as those two rows have different scales.

Take a rotation of 0.5236 about y with a uniform scale of 2. Row 2 is about (1, 0, 1.732), so the present code sees 1.0, takes the pole and returns y = 1.5708. Dividing by the row length 2 gives 0.5, and asin returns 0.5236. As a second case, take a rotation of 0.7854 about z with scale (2, 1, 1). The present code computes atan2(0.7071, 1.4142), which is about 0.4636, whereas dividing row 0 by 2 restores 0.7854.

The scale is the length of each row, so I measure it there and divide only where it matters. The atan2 of m.m[2][1] and m.m[2][2] takes both arguments from one row, so a positive factor cancels and that line can stay. I prefer this to building a normalised copy of the matrix, which would divide elements that are never read. The pole test has to use the divided value too, otherwise the wrong branch is still chosen.

Rounding leaves the rows of a plain rotation slightly off length 1, and dividing by that would shift existing results in the last digits. Lengths within 1e-5 of 1 therefore count as exactly 1, which probably covers the matrix that Tee.cpp passes. A row of length 0 also counts as 1, which avoids a division by zero. A negative factor keeps its sign in the row, because a length is never negative, so mirrored matrices are outside this change. Tests should pin down both examples, a scaled matrix at each pole and an unscaled rotation whose angles stay the same.

@@ -23,6 +23,14 @@
 
 // A vector pointing towards positive y has a negative pitch.
 float Pitch(const Vector4& v) { return -std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z)); }
+
+// The length of a matrix row is the scale applied to that axis before the rotation. A length of 0
+// or within rounding of 1 counts as 1, so that a plain rotation is read exactly as it stands.
+float RowScale(const float* row) {
+  const float length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+  if (length == 0.0f || std::fabs(length - 1.0f) < 1e-5f) return 1.0f;
+  return length;
+}
 
 }  // namespace
 
@@ -82,23 +90,25 @@
 }
 
 void MatrixToEuler(const Matrix4& m, Vector4& angles) {
+  const float sx = RowScale(m.m[0]), sy = RowScale(m.m[1]);
+  const float sinY = m.m[2][0] / RowScale(m.m[2]);
   float y;
   // Near the poles x and z turn about the same axis, so z is set to 0 and x takes the whole turn.
   // The limits also keep asin within its domain.
-  if (m.m[2][0] < -0.9999999f)
+  if (sinY < -0.9999999f)
     y = -kHalfPi;
-  else if (m.m[2][0] > 0.9999999f)
+  else if (sinY > 0.9999999f)
     y = kHalfPi;
   else
-    y = std::asin(m.m[2][0]);
+    y = std::asin(sinY);
   if (y > -kHalfPi && y < kHalfPi) {
-    angles.x = std::atan2(-m.m[2][1], m.m[2][2]);
-    angles.z = std::atan2(-m.m[1][0], m.m[0][0]);
+    angles.x = std::atan2(-m.m[2][1], m.m[2][2]);  // one row, so its scale cancels
+    angles.z = std::atan2(-m.m[1][0] / sy, m.m[0][0] / sx);
   } else if (y <= -kHalfPi) {
-    angles.x = -std::atan2(m.m[0][1], m.m[1][1]);
+    angles.x = -std::atan2(m.m[0][1] / sx, m.m[1][1] / sy);
     angles.z = 0.0f;
   } else {
-    angles.x = std::atan2(m.m[0][1], m.m[1][1]);
+    angles.x = std::atan2(m.m[0][1] / sx, m.m[1][1] / sy);
     angles.z = 0.0f;
   }
   angles.y = y;
